When the user has switched to another program, no window of ours is active, so an error, warning or question opens without an owner. It blocks the program, yet it may lie apart from or behind the main window, and nothing points to it. A cleaning can then wait unnoticed for an answer.

In that situation, errors, warnings and questions should stand over the program's largest window that is visible and not minimized, if there is one. Every dialog opened here, including notices, message lists and the update offer, should also request attention from the desktop. Nothing should change while one of our windows is active.

The owner of a message is decided at the top of ask. It takes QApplication::activeModalWidget() and, when that is null, passes QApplication::activeWindow() to the TMessageCRForm constructor. The existing comment admits the third case: the message stands over none when no window is active. That is the normal state of affairs whenever the user is working in another program, because activeWindow() only knows windows of this application that have the focus.

Tidora is a cleaner, so its work can take a while and users probably switch away during it. A question raised at that moment is a modal window without a parent. It blocks the main window, but the window manager has no relation between the two and may put the question behind the main window or away from it. The user comes back to a program that does not react. The window base centres a dialog over its parent, or over the screen when there is no parent, so the position suffers as well as the stacking.

There are two separate needs here. The dialog should belong to a window of the program, and the user should learn that something is waiting. An owner alone does not help somebody who is looking at another program, and an attention request alone still leaves the dialog unattached. I therefore handle both, but keep them in separate helpers, because the second also applies to dialogs whose owner is not chosen in ask.

For the owner I move the decision into messageOwner. The first two choices stay in their order: the active modal widget, then the active window. Only when both are null does it ask largestWindow, which goes through QApplication::topLevelWidgets(). I do not rely on the order of that list, because Qt promises none, so taking the first visible entry could give a different owner from one run to the next. The area is a simple criterion that normally picks the main window over a small secondary one. Remembering the last active window would be closer to what the user last saw, but it needs a permanent connection and state for a case that a short loop settles.

Not every top-level widget can carry a message. A tool tip, a menu or a splash screen is also in that list and disappears by itself, so canOwnMessage accepts only the types Qt::Window and Qt::Dialog. It also rejects hidden and minimized windows. A dialog owned by a minimized window may be kept out of sight together with it on some desktops, which would be worse than having no owner. When no window qualifies, largestWindow returns nullptr and the constructor receives what it receives today.

Take a main window of 800 by 600 and a second window of 400 by 300, both visible, with the focus in another program. Under the present lines both lookups return null, so the dialog is constructed with a null owner. With the new lines the areas are 480000 and 120000, so the main window becomes the owner, whichever of the two comes first in the list. If the main window is minimized and the second one is closed, the owner is null again, but the dialog still asks for attention.

For the attention request, QApplication::alert is the obvious call, and the difficulty is when to make it. It needs a window that is already shown, whereas exec shows the dialog and does not return until it is answered. alertNextDialog therefore starts a zero timer before the dialog opens. The timer fires in the dialog's own event loop, and the lambda alerts whatever activeModalWidget() returns then, which is the dialog just opened. If there is no modal widget by that time, nothing happens.

Alerting the owner before exec would avoid the timer, but there may be no owner, and the request would then mark a window that is not the one waiting for an answer. Raising or activating the dialog by force is also wrong, since it takes the keyboard away from whatever the user is typing elsewhere. A request for attention leaves the choice to the user, and the desktop decides how to display it.

The helper returns at once when activeWindow() is not null, so no timer is started while the user is working in the program. During the short moment between one of our windows closing and the next one becoming active, activeWindow() may also be null. An alert made then is harmless, because Qt ignores it for a window that is already active, and desktops normally drop it once the window gets the focus.

ShowInformation, ShowMessageList and OfferUpdate pass their work to functions that take no owner, so I cannot choose one for them from here. They do open modal dialogs, and the update offer follows a check on its own thread, so it can easily arrive while the user is elsewhere. Calling alertNextDialog before each of them closes that half of the gap. Their arguments and the answer that OfferUpdate returns are untouched, and so are the buttons, the colours and the handling of *open in ask.

A test should show two windows of different size, make sure that none is active, call ShowError, and read the parent of the active modal widget from a timer before closing it; the larger window is expected. Further cases are the larger window minimized, no window shown at all, and an active small window next to a larger inactive one, where the active one must still win. The alert itself has no portable result to query, so its display needs a manual check on a real desktop.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,19 +19,73 @@
 
 namespace {
 
+// Whether a message can stand over the window: it must be on the screen and stay there. Tool tips,
+// menus and splash screens go away by themselves, and a minimized window may hide its dialogs.
+bool canOwnMessage(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return false;
+    }
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The largest window that can own a message, normally the main window; nullptr when there is none.
+// Qt gives the windows in no particular order, so the first one found would be a random choice.
+QWidget* largestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnMessage(window)) {
+            continue;
+        }
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A message raised while another dialog is modal stands over that dialog; otherwise over the
+// active window. While the user works in another program no window is active: the message then
+// stands over the largest window, so that it is found with the program.
+QWidget* messageOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return largestWindow();
+}
+
+// Called just before a modal dialog opens: asks the desktop to point the user to it when the
+// program is in the background. The focus stays where the user is working.
+void alertNextDialog() {
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    // Only a shown window can be alerted: the timer fires in the dialog's own event loop.
+    QTimer::singleShot(0, qApp, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            QApplication::alert(dialog);
+        }
+    });
+}
+
 // A question is kept in *open while it is shown, so that it can be withdrawn.
 int ask(const QString& text, int buttons, TMessageCRForm::Button safe, QColor color,
         QPointer<CleanerDialog>* open = nullptr) {
-    // A question raised while another dialog is modal stands over that dialog; otherwise over the
-    // active window, or over none when no window is active.
-    QWidget* owner = QApplication::activeModalWidget();
-    TMessageCRForm dialog(owner ? owner : QApplication::activeWindow());
+    TMessageCRForm dialog(messageOwner());
     dialog.SetCaptionText(QString());
     dialog.SetButtons(buttons, safe, safe);
     dialog.SetMemoFont(13, color);
     dialog.SetText(text);
     // The dialog is never shorter than its design height and grows when the text needs more room.
     dialog.SetDialogHeight(std::max(TMessageCRForm::kDesignHeight, dialog.FittingHeight()));
+    alertNextDialog();
     if (!open) {
         return dialog.exec();
     }
@@ -77,14 +133,17 @@
 }
 
 void WindowDialogs::ShowInformation(const QString& caption, const QString& text) {
+    alertNextDialog();
     ShowMessageText(caption, text);
 }
 
 void WindowDialogs::ShowMessageList(const QString& caption, const QStringList& lines, int kind) {
+    alertNextDialog();
     ui::ShowMessageList(caption, lines, kind);
 }
 
 frame::OfferAnswer WindowDialogs::OfferUpdate(const frame::UpdateOffer& offer) {
+    alertNextDialog();
     return ShowUpdateOffer(offer);
 }
 
